The rule that turns an energy setting into an energy above a valence-band edge is written out separately for bulk levels, interface defects and metastable transitions. The intrinsic-level formula appears three times, and the transition reference is decoded once in each direction. The left and right rates of an interface are also spelled out by hand. A correction to one copy can easily miss the others. Please rewrite this part so that each reference rule is stated once per kind of defect, and both interface sides follow the same formulas. Coefficients, densities and stored energies must keep their present values.

The work here is turning an energy setting into an energy above a valence-band edge, which then enters the Boltzmann factors. Today that conversion takes three shapes. The bulk routine uses a lambda that returns a pair, the interface routine uses a switch that sets either both energies or a shift, and the metastable functions use a chain of comparisons on `referencelevel`. They all express the same idea: there is a zero somewhere above the valence band, and the setting counts up or down from it.

The cost shows in the repetition. The intrinsic level, half the gap plus `kT / 2` times the logarithm of `NV_x / NC_x`, is written once in the bulk lambda and twice in the interface switch. The transition reference is decoded in `TransitionLevelAboveEV` and decoded again, inverted, in case 0 of `RecalculateActivationEnergy`. Nothing but a comment ties those two together, so a change to one can silently leave the round trip broken.

The interface switch has a further awkwardness. Most of its branches fill `shift`, but `EREF_BELOW_LOWEST_EC` counts downwards, so it writes `Ev` and `Etv` itself. A later test on the same reference then has to skip the shift. The direction of counting is really part of the reference, so I want it stored with the zero rather than handled by a second condition after the switch.

I therefore introduce a small file-local value, `EnergyZero`, which holds the zero and a flag for counting downwards. It has two operations: from a setting to an energy above the valence band, and back. Each kind of defect gets one function that chooses the zero for its reference. Bulk levels, interface defects and transitions keep separate functions, because their reference codes mean different things and a single merged switch would hide that.

A plain shift plus a sign of plus or minus one would also work, since multiplying by one is exact. I prefer the flag because the inverse then reads as `zero - energy` or `energy - zero`. With a sign factor, a level exactly at the zero of a downward reference would be stored as minus zero, whereas the present subtraction gives plus zero. The transition energy goes back into a record that an editor panel also uses, so I do not want to introduce that.

Rounding needs care, because results should stay as they are and not merely close. For the right-hand intrinsic level, the present sum starts with `dEv`, then adds half the gap, then the logarithmic term. If a helper formed the intrinsic level first and the caller added `dEv` afterwards, the last bit could differ. So `IntrinsicLevel` takes the position of the valence-band edge and puts it first in the sum; a leading zero for the bulk and left-hand cases changes nothing.

The same reasoning applies to the conduction-band distance on the right, which is now `Eg_x[L] - Ev - dEc`. I could describe the right side by the absolute position of its band edge, but subtracting `Ev` from a precomputed `Eg_x[L] - dEc` rounds in another order. Instead each side carries the two offsets from the left layer's edges, and the exponent keeps the present order. The left side has offsets of zero, so its extra subtractions are exact.

With the sides described that way, one function can give the capture coefficients and the two Boltzmann densities for either of them. The record keeps its eight fields, because other code reads them, and the routine copies the results over by name. The pairing of `sigma_nleft` and `sigma_pleft` with the left node now happens in a single call, and the right side mirrors it, so the two can no longer drift apart in their formulas.

A concrete interface case shows the equivalence. Take a left gap of 1.7, `dEc` of 0.2, `dEv` of 0.1 and a point 0.4 below the lowest conduction band. The present lines form `B` as 1.5 and `Ev` as 1.1, and the exponents see conduction bands 0.6 and 0.4 away and valence bands 1.1 and 1.0 away. The new lines form a downward zero at 1.5, from which the setting 0.4 gives the same 1.1. The offsets 0.2 and 0.1 of the right side then give the same four distances.

For a transition with a gap of 1.2 and `Eact_TR` of 0.2, the level is 0.2, 1.0 or 0.8 for references 0, 2 and anything else, both now and afterwards. Going back, a level of 0.8 is stored as 0.8, 0.4 or 0.2. Both directions will come from one zero, so the inverse holds by construction, up to rounding. I leave the relations in cases 1 to 4 alone: they concern the capture process rather than the reference, and regrouping their terms could change the rounding.

There is one tiny difference to accept. A bulk setting above the valence band, or a transition with reference 0, is currently passed through untouched, while the new operation adds it to a zero of 0.0. That is exact for every ordinary number, but a setting of minus zero comes out as plus zero. The two compare equal and give the same Boltzmann factor, so I do not add a special case for it.

The shape factor needs the distance between the point and the level energy, both above the valence band. Both routines form that distance themselves at present. I put it in one helper that takes the settings and their zero, so a downward reference still flips the sign in the right place for the two tails. The bulk routine keeps using the layer's last node and keeps the factor 1 for an empty layer. The interface routine keeps its check on the type, so an unknown type still leaves `Nt_E` untouched.

The default branches must survive as they are. A bulk level with a reference other than `EREF_ABOVE_EI` or `EREF_BELOW_EC` counts from its own valence band, and an interface defect with an unlisted reference counts from the higher of the two valence bands. The early return for a missing layer or an interface out of range stays ahead of any access to the offset arrays. Since `std::pair` goes away with the lambda, the `<utility>` include goes too.

Tests should pin each interface reference with both signs of `dEc` and `dEv`, since the maxima against zero only matter when the sign changes. A downward reference combined with each tail type checks the sign of the distance, and a round trip of the transition level through all three references checks the inverse. The existing activation-energy tests already compare transition levels to within 1e-12, and nothing here should disturb them. No public signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Turns the settings of a defect into the coefficients its record holds, at the nodes of a layer
  * for bulk levels and metastable transitions and at the two nodes meeting at an interface for
  * interface defects. Energies are first brought to one zero, a valence-band edge, and then enter
- * the Boltzmann factors. The bulk and metastable routines call the grading functions last, with
- * the rates already in the record. For metastable transitions the flags say which energies follow
- * from the others, and the transition level has to be settled before the energies that use it.
+ * the Boltzmann factors; an EnergyZero holds the reference that a setting counts from. The bulk and
+ * metastable routines call the grading functions last, with the rates already in the record. For
+ * metastable transitions the flags say which energies follow from the others, and the transition
+ * level has to be settled before the energies that use it.
  */
 #include "physics/recombination_input.h"
 
@@ -13,7 +14,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "grading/mesh_properties.h"
 #include "model/calculation_parameters.h"
@@ -25,6 +25,74 @@
 #include "physics/vector_clones.h"
 
 namespace {
+
+// The reference an energy setting counts from: `zero` (eV) lies above the valence-band edge at which
+// the converted energies start, and the setting counts upwards from it, or downwards when `down`.
+struct EnergyZero {
+    double zero = 0.0;
+    bool down = false;
+
+    // With a zero of 1.1 counted downwards, the setting 0.2 is the energy 0.9, and the energy 0.9 is
+    // the setting 0.2 again.
+    double AboveEV(double setting) const { return down ? zero - setting : zero + setting; }
+    double ToSetting(double energy) const { return down ? zero - energy : energy - zero; }
+};
+
+// One side of an interface: its node at the interface and the offsets of its band edges from those
+// of the left layer (both 0 for the left side itself).
+struct InterfaceSide {
+    int node = 0;
+    double dropEc = 0.0;  // conduction-band edge below the left one, eV
+    double riseEv = 0.0;  // valence-band edge above the left one, eV
+};
+
+// Intrinsic level of node n when the node's valence-band edge lies at Ev.
+double IntrinsicLevel(const CalculationParameters& calc, int n, double Ev) {
+    // Ev = 0.1, a gap of 1.2 and equal densities of states give 0.7.
+    return Ev + calc.Eg_x[n] / 2.0 + calc.kT / 2.0 * std::log(calc.NV_x[n] / calc.NC_x[n]);
+}
+
+// The zero of a bulk level's energies, above the valence-band edge of node n.
+EnergyZero BulkEnergyZero(const CalculationParameters& calc, int reference, int n) {
+    // With a gap of 1.1 eV and equal densities of states, the setting 0.2 becomes 0.75 above the
+    // intrinsic level and 0.9 below the conduction band; with any other reference it stays 0.2.
+    switch (reference) {
+        case EREF_ABOVE_EI: return {IntrinsicLevel(calc, n, 0.0), false};
+        case EREF_BELOW_EC: return {calc.Eg_x[n], true};
+        default: return {0.0, false};
+    }
+}
+
+// The zero of an interface defect's energies, above the valence-band edge of the left layer.
+EnergyZero InterfaceEnergyZero(const CalculationParameters& calc, int reference, const InterfaceSide& left,
+                               const InterfaceSide& right) {
+    // Only a positive offset makes the right band edge the lower conduction band or the higher
+    // valence band: with a left gap of 1.7 the lowest conduction band is 1.5 for a drop of 0.2 and
+    // stays 1.7 for a drop of -0.2.
+    const double Eg = calc.Eg_x[left.node];
+    const double drop = std::max(0.0, right.dropEc);
+    const double rise = std::max(0.0, right.riseEv);
+    switch (reference) {
+        case EREF_BELOW_LOWEST_EC: return {Eg - drop, true};
+        case EREF_ABOVE_EI_LEFT: return {IntrinsicLevel(calc, left.node, left.riseEv), false};
+        case EREF_ABOVE_EI_RIGHT: return {IntrinsicLevel(calc, right.node, right.riseEv), false};
+        case EREF_ABOVE_EV_LEFT: return {left.riseEv, false};
+        case EREF_ABOVE_EV_RIGHT: return {right.riseEv, false};
+        // Halfway between the higher valence band and the lower conduction band: a rise of 0.1, a
+        // left gap of 1.7 and a drop of 0.2 give (0.1 + 1.5) / 2 = 0.8.
+        case EREF_ABOVE_MIDGAP: return {(rise + Eg - drop) / 2.0, false};
+        default: return {rise, false};
+    }
+}
+
+// The zero of a transition level, above the valence-band edge of a node with band gap Eg.
+EnergyZero TransitionEnergyZero(int referencelevel, double Eg) {
+    switch (referencelevel) {
+        case 0: return {0.0, false};
+        case 2: return {Eg, true};
+        default: return {Eg / 2.0, false};
+    }
+}
 
 // Density of a distribution at distance d (eV, above the valence band) from its level energy,
 // relative to its peak.
@@ -40,6 +108,14 @@
     }
 }
 
+// Density of a distribution at the setting E, relative to its peak; E and the level energy both
+// count from `zero`.
+double ShapeAtSetting(const EnergyDistribution& e, const EnergyZero& zero, double E) {
+    // Settings counted downwards swap the sign of the distance: it is e.Et - E for them, so the
+    // shape factor still sees a distance that grows upwards.
+    return ShapeFactor(e, zero.AboveEV(E) - zero.AboveEV(e.Et));
+}
+
 // z[i] = s * x[i] for i < count, four at a time (each lane the product of its node).
 VELDO_VECTOR_CLONES void ScaledInto(double* z, const double* x, double s, int count) {
     // A count of 10 takes two blocks of four and leaves entries 8 and 9 to the scalar loop; a
@@ -56,6 +132,28 @@
     const Quad v4 = Broadcast(v);
     for (; i + 4 <= count; i += 4) Store4(z + i, v4);
     for (; i < count; ++i) z[i] = v;
+}
+
+// Capture coefficients of a trap for the carriers of one side of an interface, and the carrier
+// densities of that side with the Fermi level at the trap.
+struct SideCoefficients {
+    double cn = 0.0;
+    double cp = 0.0;
+    double n1 = 0.0;
+    double p1 = 0.0;
+};
+
+// The coefficients of `side` for a trap at Ev above the left valence-band edge; EgLeft is the band
+// gap of the left side.
+SideCoefficients CoefficientsOfSide(const CalculationParameters& calc, const InterfaceSide& side, double sigma_n,
+                                    double sigma_p, double EgLeft, double Ev) {
+    // Each exponent takes the distance from the trap to a band edge of its own side. With the left
+    // gap 1.7, a drop of 0.2, a rise of 0.1 and Ev = 1.1, the conduction bands are 0.6 (left) and
+    // 0.4 (right) away, the valence bands 1.1 and 1.0.
+    const int n = side.node;
+    return {sigma_n * calc.vthn_x[n], sigma_p * calc.vthp_x[n],
+            calc.NC_x[n] * std::exp(-(EgLeft - Ev - side.dropEc) / calc.kT),
+            calc.NV_x[n] * std::exp(-(Ev - side.riseEv) / calc.kT)};
 }
 
 }  // namespace
@@ -97,25 +195,6 @@
     const double g = e.degeneracyOne || k < 0 || k >= M ? 1.0 : static_cast<double>(M - k) / (k + 1);
     DeterminePeakToTotal(&e);
 
-    // The point and the level energy above the valence-band edge of node n.
-    const auto energies = [&](int n) {
-        double Ev = E;
-        double Etv = e.Et;
-        // With a gap of 1.1 eV and equal densities of states, E = 0.2 becomes 0.75 above the
-        // intrinsic level and 0.9 below the conduction band; with any other reference it stays
-        // 0.2.
-        if (e.reference == EREF_ABOVE_EI) {
-            const double Ei = calc.Eg_x[n] / 2.0 + calc.kT / 2.0 * std::log(calc.NV_x[n] / calc.NC_x[n]);
-            Ev = E + Ei;
-            Etv = e.Et + Ei;
-        } else if (e.reference == EREF_BELOW_EC) {
-            // Energies counted downwards swap the sign of the distance: Ev - Etv is e.Et - E here,
-            // so the shape factor still sees a distance that grows upwards.
-            Ev = calc.Eg_x[n] - E;
-            Etv = calc.Eg_x[n] - e.Et;
-        }
-        return std::pair{Ev, Etv};
-    };
     // Every value of a node depends on its thermal velocities, band gap and densities of states
     // alone: a node whose five have the same bits as its neighbour's before it takes that node's.
     const auto sameInputs = [&](int n) {
@@ -138,7 +217,7 @@
         }
         rec->cn[n] = level->sigma_n * calc.vthn_x[n];
         rec->cp[n] = level->sigma_p * calc.vthp_x[n];
-        const double Ev = energies(n).first;
+        const double Ev = BulkEnergyZero(calc, e.reference, n).AboveEV(E);
         // The factor g divides the electron emission and multiplies the hole emission, so it
         // cancels in en * ep, which equals cn * cp * NC * NV * exp(-Eg / kT) wherever the level
         // lies. For two levels, g is 2 for level 0 and 0.5 for level 1.
@@ -147,12 +226,10 @@
     }
     // The density's shape factor is that of the layer's last node.
     double shape = 1.0;
-    // One node can stand for the layer because the node's own offset cancels in Ev - Etv, apart
-    // from rounding. An empty layer has no last node and keeps the factor 1.
-    if (nodes.count > 0) {
-        const auto [Ev, Etv] = energies(end - 1);
-        shape = ShapeFactor(e, Ev - Etv);
-    }
+    // One node can stand for the layer because the node's own zero cancels in the distance between
+    // the point and the level energy, apart from rounding. An empty layer has no last node and
+    // keeps the factor 1.
+    if (nodes.count > 0) shape = ShapeAtSetting(e, BulkEnergyZero(calc, e.reference, end - 1), E);
     Full_Nt_x_Dependence(*cv, *level, *rec, shape);
 }
 
@@ -170,61 +247,30 @@
     // This return leaves the rates, densities and trap energy of the record as they were; only the
     // fields above have been set. It also keeps i within the band-offset arrays read below.
     if (left.count == 0 || right.count == 0 || i < 0 || i >= MAX_NUM_INTERFACES) return;
-    const int L = left.first + left.count - 1;
-    const int R = right.first;
-
-    rec->cn_right = def->sigma_nright * calc.vthn_x[R];
-    rec->cn_left = def->sigma_nleft * calc.vthn_x[L];
-    rec->cp_right = def->sigma_pright * calc.vthp_x[R];
-    rec->cp_left = def->sigma_pleft * calc.vthp_x[L];
+    // The record's energies start at the left valence-band edge, so only the right side has offsets.
+    const InterfaceSide leftSide{left.first + left.count - 1, 0.0, 0.0};
+    const InterfaceSide rightSide{right.first, calc.deltaEc[i], calc.deltaEv[i]};
 
     const EnergyDistribution& e = def->energydistribution;
     if (e.type == ENERGYDISTR_SINGLE) E = e.Et;
-    const double dEc = calc.deltaEc[i];
-    const double dEv = calc.deltaEv[i];
-    const double kT = calc.kT;
-    double Ev = E;
-    double Etv = e.Et;
-    double shift = 0.0;
-    switch (e.reference) {
-        case EREF_BELOW_LOWEST_EC: {
-            // A positive dEc means that the right conduction band lies lower, so B is the lower of
-            // the two edges. With a left gap of 1.7 and dEc = 0.2, B is 1.5 and E = 0.4 gives Ev =
-            // 1.1; with dEc = -0.2, B stays 1.7.
-            const double B = calc.Eg_x[L] - std::max(0.0, dEc);
-            Ev = B - E;
-            Etv = B - e.Et;
-            break;
-        }
-        case EREF_ABOVE_EI_LEFT: shift = calc.Eg_x[L] / 2.0 + kT / 2.0 * std::log(calc.NV_x[L] / calc.NC_x[L]); break;
-        case EREF_ABOVE_EI_RIGHT:
-            // Adding dEv moves the right layer's intrinsic level onto the left layer's energy
-            // zero: dEv = 0.1, a right gap of 1.2 and equal densities of states give 0.7.
-            shift = dEv + calc.Eg_x[R] / 2.0 + kT / 2.0 * std::log(calc.NV_x[R] / calc.NC_x[R]);
-            break;
-        case EREF_ABOVE_EV_LEFT: shift = 0.0; break;
-        case EREF_ABOVE_EV_RIGHT: shift = dEv; break;
-        // Halfway between the higher valence band and the lower conduction band: dEv = 0.1, a left
-        // gap of 1.7 and dEc = 0.2 give (0.1 + 1.5) / 2 = 0.8.
-        case EREF_ABOVE_MIDGAP: shift = (std::max(0.0, dEv) + calc.Eg_x[L] - std::max(0.0, dEc)) / 2.0; break;
-        default: shift = std::max(0.0, dEv); break;
-    }
-    // The reference below the conduction band counts downwards, which no added shift can express,
-    // so it has set both energies already.
-    if (e.reference != EREF_BELOW_LOWEST_EC) {
-        Ev = E + shift;
-        Etv = e.Et + shift;
-    }
-    // Each exponent takes the distance from the trap to a band edge of its own side. With the left
-    // gap 1.7, dEc = 0.2, dEv = 0.1 and Ev = 1.1, the conduction bands are 0.6 (left) and 0.4
-    // (right) away, the valence bands 1.1 and 1.0.
-    rec->n1_left = calc.NC_x[L] * std::exp(-(calc.Eg_x[L] - Ev) / kT);
-    rec->n1_right = calc.NC_x[R] * std::exp(-(calc.Eg_x[L] - Ev - dEc) / kT);
-    rec->p1_left = calc.NV_x[L] * std::exp(-Ev / kT);
-    rec->p1_right = calc.NV_x[R] * std::exp(-(Ev - dEv) / kT);
+    const EnergyZero zero = InterfaceEnergyZero(calc, e.reference, leftSide, rightSide);
+    const double Ev = zero.AboveEV(E);
+    const double EgLeft = calc.Eg_x[leftSide.node];
+    const SideCoefficients atLeft =
+        CoefficientsOfSide(calc, leftSide, def->sigma_nleft, def->sigma_pleft, EgLeft, Ev);
+    const SideCoefficients atRight =
+        CoefficientsOfSide(calc, rightSide, def->sigma_nright, def->sigma_pright, EgLeft, Ev);
+    rec->cn_left = atLeft.cn;
+    rec->cp_left = atLeft.cp;
+    rec->n1_left = atLeft.n1;
+    rec->p1_left = atLeft.p1;
+    rec->cn_right = atRight.cn;
+    rec->cp_right = atRight.cp;
+    rec->n1_right = atRight.n1;
+    rec->p1_right = atRight.p1;
     rec->Etrap = Ev;
     // A type outside this range leaves Nt_E untouched, although ShapeFactor would return 1 for it.
-    if (e.type >= ENERGYDISTR_SINGLE && e.type <= ENERGYDISTR_VBTAIL) rec->Nt_E = def->N * ShapeFactor(e, Ev - Etv);
+    if (e.type >= ENERGYDISTR_SINGLE && e.type <= ENERGYDISTR_VBTAIL) rec->Nt_E = def->N * ShapeAtSetting(e, zero, E);
 }
 
 void mr_input_energie(CalculationVariables* cv, MetaStableDefectParameters* transition, MetaRecData* rec, int layer) {
@@ -278,9 +324,7 @@
 double TransitionLevelAboveEV(const MetaStableDefectParameters& transition, double Eg) {
     // With Eg = 1.2 and Eact_TR = 0.2, the level is 0.2 for reference 0, 1.0 for reference 2 and
     // 0.8 otherwise.
-    if (transition.referencelevel == 0) return transition.Eact_TR;
-    if (transition.referencelevel == 2) return Eg - transition.Eact_TR;
-    return Eg / 2.0 + transition.Eact_TR;
+    return TransitionEnergyZero(transition.referencelevel, Eg).AboveEV(transition.Eact_TR);
 }
 
 void RecalculateActivationEnergy(MetaStableDefectParameters* transition, int process, int which, int fromElectrons,
@@ -302,12 +346,7 @@
                 level = pairOfLikeCarriers ? (m.Eact_HE - m.Eact_HC) / 2.0 : (m.Eact_HE - m.Eact_HC + Eg) / 2.0;
             // Converts back to the stored reference, the inverse of TransitionLevelAboveEV: a
             // level of 0.8 with Eg = 1.2 is stored as 0.8, 0.4 or 0.2.
-            if (m.referencelevel == 0)
-                m.Eact_TR = level;
-            else if (m.referencelevel == 2)
-                m.Eact_TR = Eg - level;
-            else
-                m.Eact_TR = level - Eg / 2.0;
+            m.Eact_TR = TransitionEnergyZero(m.referencelevel, Eg).ToSetting(level);
             break;
         }
         // With Eg = 1.2, T = 0.8 and EE = 1.0, EC becomes 0.2 for like carriers and 1.4 for a
